When the open-till dialog first shows, it preselects the till's cashier by name alone. If two cashiers in the list share a name, the first one is offered, even when the till record holds the other one's number. A user who just confirms then opens the till for the wrong person. The preselection should respect the cashier number on the till record. If that number matches none of the same-named entries, a name that appears once should still be offered, but a shared name should leave the list unselected so that the user has to choose.

GetTillMaster takes the part of the till's cashier text before the dash as sName, then walks cbCashier and selects the first item whose part before the dash equals it. It then overwrites sEmplNo with the number taken from that item. The comment above the loop says so plainly: the first match wins, and the item's number replaces the CashierID read from the till record. So the one value that could tell two people with the same name apart is already in hand, but the loop discards it without consulting it.

Take a list holding "Smith-101" and then "Smith-104", and a till whose name is "Smith" and whose CashierID is "104". The present loop stops at index 0, selects "Smith-101" and sets sEmplNo to "101". Nothing on the way signals that the choice was ambiguous. This matters because to_OpenTill receives a cashier item of the form name and number, and opening the till records that name and number on it. A wrong preselection that the user confirms therefore ends up in the till's record, not just on the screen.

The selection needs to look at both halves of the item. Among the items whose name part equals sName, the one whose number part equals the CashierID is the right one, wherever it stands in the list. With the example above, the search passes over index 0, returns index 1, and sEmplNo ends as "104". If the list order is reversed, the same cashier is still found, which the present loop manages only by luck.

I considered matching on the number alone. That would also preselect an item whose name differs from the one on the till, a case in which the present loop selects nothing. Nobody needs that extension to cure the fault, and a disagreement between name and number is a good reason to let the user decide. Keeping the name as the first condition means the number only narrows the candidates the loop already accepts.

The number may also fail to settle the matter, because the CashierID is blank or equals none of the candidates' numbers. Refusing to preselect in all such cases would take away a convenience that works today for a name that occurs once. With only "Smith-104" in the list and a blank CashierID, the present loop selects it, and it should go on doing so. With both Smiths in the list and a blank CashierID, however, the first is no better a guess than the second, so the right answer there is no selection. The combo is set to index -1 just before the till is read, so leaving it alone is enough to force a choice.

That leaves one residual case I accept knowingly: a single Smith whose number differs from the till's CashierID is still offered, as it is now. The two numbers may simply be written differently, and I have no ground here to treat that as a different person. I trim the CashierID before comparing it, and I skip the number comparison when it is blank, so that an item without a number cannot count as an exact match for a till without one.

The search fits best as a small function in the file's unnamed namespace, next to readOnly, since it needs only the combo, the name and the number, and the class declaration can stay as it is. GetTillMaster then either returns with nothing selected, leaving sEmplNo as read from the till, or selects the index and takes sEmplNo from the item as before. Two comments need to follow: the one in showEvent on why the list starts unselected, and the one above GetTillMaster, which names only a read error and a missing record as reasons for no selection.

A test should cover the two Smiths in both list orders with CashierID "104" and expect the item numbered 104 each time. It should also check that a blank CashierID gives index -1 with two Smiths and the single item with one, and that a name absent from the list still selects nothing.

@@ -53,6 +53,27 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(width);
     return e;
+}
+
+// Finds the list item of the till's cashier; -1 when there is none or the choice is open. Names are
+// not unique, so among the items whose part before the dash equals the name, the one whose part
+// after it equals the cashier number is taken. Failing that, a name that occurs once is accepted,
+// and a name that several items share is left for the user to settle.
+int cashierIndex(const QComboBox* combo, const QString& name, const QString& emplNo)
+{
+    const QString wanted = emplNo.trimmed();
+    int byName = -1;
+    int sameName = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (sg_TextBefore(item, "-", "Y") != name)
+            continue;
+        if (!wanted.isEmpty() && sg_TextAfter(item, "-", "Y") == wanted)
+            return i;
+        byName = i;
+        ++sameName;
+    }
+    return sameName == 1 ? byName : -1;
 }
 } // namespace
 
@@ -161,8 +182,9 @@
     m_shown = true;
     sg_Guard(kCode, "FormShow", [this] {
         sld_LoadCombo(QStringLiteral("POSCashiers"), cbCashier, QStringLiteral("N"), QString(), QString(), QString());
-        // Starts with no cashier selected, so that a till without a matching cashier forces a
-        // choice instead of offering the first name in the list.
+        // Starts with no cashier selected, so that a till without a matching cashier, or with a
+        // name that several cashiers share and no number to tell them apart, forces a choice
+        // instead of offering the first name in the list.
         cbCashier->setCurrentIndex(-1);
         edDate->setText(sg_GetDate(0));
         // Must follow the combo load, since it searches the items for the till's cashier, and must
@@ -173,8 +195,9 @@
     });
 }
 
-// Copies the till record into the boxes and preselects its cashier. After a read error or with no
-// record found, the boxes stay blank and no cashier is selected.
+// Copies the till record into the boxes and preselects its cashier by name and number. After a read
+// error or with no record found, the boxes stay blank and no cashier is selected. The list also
+// stays unselected when cashierIndex finds no item or cannot decide between several.
 void TfrmPOS110A::GetTillMaster()
 {
     TQuery q(QStringLiteral("qryTill"), &qData->Corvane);
@@ -197,14 +220,13 @@
     sName = sg_TextBefore(sCashier, "-", "Y");
     if (sName.isEmpty())
         return;
-    // Compares only the part before the dash, so an item "Smith-104" matches the name "Smith" and
-    // sEmplNo becomes "104", replacing the CashierID read above. The first match wins.
-    for (int i = 0; i < cbCashier->count(); ++i)
-        if (sg_TextBefore(cbCashier->itemText(i), "-", "Y") == sName) {
-            cbCashier->setCurrentIndex(i);
-            sEmplNo = sg_TextAfter(cbCashier->itemText(i), "-", "Y");
-            break;
-        }
+    // With the items "Smith-101" and "Smith-104", the name "Smith" and the CashierID "104" read
+    // above select the second. sEmplNo then takes the number as the selected item writes it.
+    const int index = cashierIndex(cbCashier, sName, sEmplNo);
+    if (index < 0)
+        return;
+    cbCashier->setCurrentIndex(index);
+    sEmplNo = sg_TextAfter(cbCashier->itemText(index), "-", "Y");
 }
 
 // Refills the audit list for the till number on screen; called on first show and again after a
